Request targets are matched to the server's paths byte for byte, so legitimate spellings of a path get a 404. A full http or https URL in the request line is refused. So is an escaped letter, as in "/%6Dcp". An endpoint configured with a space or a non-ASCII letter cannot be reached by a client that escapes it properly, and the start banner prints it unescaped. "OPTIONS *" also gets a 404 instead of the supported methods.

Please accept these forms and print a usable URL in the banner. Unknown paths must still get a 404, and the replies for "/health" and the endpoint must stay as they are.

`RequestPath` does one thing today: it cuts `request.target` at the first question mark. `HandleRequest` then compares the result with "/health" and with `config_.server.endpoint` using plain string comparison. `THttpRequest` documents the target as raw and not decoded, so whatever the client wrote in the request line is what gets compared. That works for the simplest spelling of a path and for no other.

HTTP/1.1 allows more than that spelling. A client, typically one that believes it is talking to a proxy, may send the absolute form, a full URL in the request line, and servers are required to accept it. With the endpoint "/mcp", the target "http://localhost/mcp" contains no question mark, so `RequestPath` returns the whole URL. That equals neither known path, and the reply is 404 "Endpoint not found". I am assuming that the HTTP server layer hands such a target through rather than refusing it itself. Its description says that the handler sees the raw target, but this still has to be checked with a real connection.

The second gap is percent-escaping. RFC 3986 says that escaping an unreserved character changes nothing, so "/%6Dcp" and "/mcp" are the same path, yet they compare as different here. The more practical case is an endpoint that needs escaping. If it is configured as "/my tools", a correct client sends "/my%20tools", which never equals the configured text. The path is then unreachable for every client that follows the rules, although the start banner announces it with a raw space in the URL.

The comparison therefore needs both sides in one canonical form. I considered decoding both sides completely, which is shorter, but it merges paths that are distinct: "/a%2Fb" would become "/a/b", although an escaped slash is data and a plain one is a separator. Instead, `CanonicalPath` decodes only escapes of unreserved characters, writes the remaining escapes with upper-case digits, and escapes any byte that a path cannot hold literally. An escaped reserved character such as "%40" stays different from "@", which is what the RFC says.

A percent sign without two hexadecimal digits after it needs a decision. I treat it as a literal percent sign and write it as "%25". An endpoint configured as "/100%" is then reachable as "/100%25", and a client that sends the bare "/100%" still matches, as it does now. The general guarantee is simple: the function is deterministic, so a path in origin form that equals the endpoint today still equals it after both have been converted.

One odd configuration does change. An endpoint written as "/%68ealth" is distinct from "/health" today, but both have the canonical form "/health", and the health check is compared first. Such an endpoint would be shadowed. An endpoint spelled "/health" is already shadowed in the same way by the present order of the checks, so I accept this as consistent.

The absolute form is handled before canonicalization by `TargetPath`. It recognizes "http://" and "https://" without regard to letter case, skips the host up to the first slash or question mark, and drops the query. A URL with a host but no path means "/". A URL with an empty host is not valid, so its text stays as it is and ends in the same 404 as now. The host itself is ignored, because nothing in the path and method checks looks at it.

Two inputs show the difference. With the endpoint "/my tools", a POST to "/my%20tools?x=1" gives the path "/my%20tools" today, which is unequal to "/my tools", hence 404. Afterwards the request side is still "/my%20tools", the configured side becomes "/my%20tools" too, and the request goes on to the authorization check. With the endpoint "/mcp", "HTTP://localhost/%6dcp" is compared whole today and gets 404, while afterwards it reduces to "/%6dcp" and then to "/mcp".

"OPTIONS *" is the remaining form. It asks about the server as a whole and names no path, so the 404 is the wrong answer. It should get 204 with an `Allow` header that lists what the server supports anywhere. `ApplyCorsHeaders` already spells that list as "GET, POST, OPTIONS", so both places can share `kServerMethods`. Any other method with "*" is not a valid combination and keeps its 404.

Adding that to `HandleRequest` as it stands would make a third copy of the same code. The health branch and the endpoint branch each contain their own OPTIONS reply, their own 405 reply and two copies of their `Allow` text. I prefer to state per path the working method, the `Allow` value and the 405 text in a small `TRoute`, and to have one OPTIONS reply and one 405 reply that read from it. `FindRoute` picks the route or returns nothing.

The order of the replies has to survive this. The origin check and the CORS headers come before the path is looked at, and they stay there, so "OPTIONS *" from a refused origin still gets 403. OPTIONS is still answered before authorization, because a browser's preflight carries no credentials. The health reply also still precedes the authorization check, so it needs no token. The texts of the 404, both 405 replies and the health body are unchanged, as are the two existing `Allow` values.

The header declares `RequestPath` as a private const member that returns a string, and I keep that signature. The helpers go into the anonymous namespace, since no other file has a use for them. The configured endpoint is canonicalized on each lookup that gets past the health comparison. Caching it would need a new member in the class, and converting one short string costs little beside parsing a JSON body.

The banner in `Run` should print the canonical endpoint, because that line is where people probably copy the URL from. For "/mcp" the output is identical, and for "/my tools" it now ends in "/my%20tools". The log line in `HandleRequest` that records the target should keep the raw text, since that shows what the client actually sent, and it is written before any of this code runs.

Tests should drive `HandleRequest` with built requests. They should pin the absolute form with and without a path, mixed-case schemes, "/%6Dcp", lower-case and upper-case escapes of a non-ASCII endpoint, and the "/100%" endpoint in both spellings. "/a%2Fb" against an endpoint "/a/b" must stay 404, as must "GET *". "OPTIONS *" must give 204 with all three methods, and the existing OPTIONS and 405 replies of both paths deserve exact checks of status, `Allow` and body, because their code is now shared.

@@ -3,8 +3,9 @@
  * dispatcher and a threaded server whose handler is HandleRequest. Run logs the configuration and
  * serves until Shutdown, which stops accepting and tells the registry to end background work. Each
  * request takes a unique id from a shared atomic counter, then passes origin, path, method, token,
- * size and content-type checks before its body is parsed and dispatched. The destructor frees the
- * members in reverse order of dependency.
+ * size and content-type checks before its body is parsed and dispatched. Paths are compared in one
+ * canonical spelling, so a full URL or a needless percent-escape in the request line still finds its
+ * path. The destructor frees the members in reverse order of dependency.
  */
 #include "helvane/McpHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/McpProtocol.h"
 #include "runtime/HttpAccess.h"
@@ -25,6 +27,91 @@
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 std::string ErrorBody(const std::string& message) { return "{\"error\":\"" + message + "\"}"; }
+
+// Every method that some path of the server answers: for the CORS headers and for "OPTIONS *".
+constexpr const char* kServerMethods = "GET, POST, OPTIONS";
+
+// What one path answers besides OPTIONS, which each path takes.
+struct TRoute {
+  const char* method;         // the one method that does the path's work
+  const char* allow;          // the Allow header of its OPTIONS and 405 replies
+  const char* methodRefusal;  // the error text of its 405 reply
+};
+
+constexpr TRoute kHealthRoute{"GET", "GET, OPTIONS", "Only HTTP GET is implemented for /health"};
+constexpr TRoute kEndpointRoute{"POST", "POST, OPTIONS", "Only HTTP POST is implemented in this draft"};
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The unreserved characters of RFC 3986: escaped or not, they mean the same.
+bool IsUnreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Whether a URL path may hold the byte without an escape.
+bool IsPathCharacter(unsigned char c) {
+  return IsUnreserved(c) || std::string_view("/:@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void AppendPercentEscape(std::string& out, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
+// One spelling for all equivalent ones: "/%6dcp" gives "/mcp", "/my tools" gives "/my%20tools".
+// An escaped reserved character stays escaped, so "/a%2Fb" does not become "/a/b"; a "%" without
+// two hexadecimal digits after it counts as a literal one and gives "%25".
+std::string CanonicalPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    const int high = c == '%' && i + 2 < path.size() ? HexDigitValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(path[i + 2]) : -1;
+    const bool isEscape = low >= 0;
+    const auto value = isEscape ? static_cast<unsigned char>(high * 16 + low) : c;
+    if (isEscape ? IsUnreserved(value) : IsPathCharacter(value)) {
+      out += static_cast<char>(value);
+    } else {
+      AppendPercentEscape(out, value);
+    }
+    if (isEscape) i += 2;
+  }
+  return out;
+}
+
+// The path of a request target without its query, as sent. The target may be a full URL, whose
+// scheme and host are skipped: "http://localhost/mcp?x=1" gives "/mcp".
+std::string_view TargetPath(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!AsciiEqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const size_t hostEnd = rest.find_first_of("/?");
+    // Without a host it is no valid URL; left whole, it matches no path.
+    if (rest.empty() || hostEnd == 0) break;
+    // A URL that ends after its host, or goes on with the query, means the path "/".
+    if (hostEnd == std::string_view::npos || rest[hostEnd] == '?') return "/";
+    target = rest.substr(hostEnd);
+    break;
+  }
+  return target.substr(0, target.find('?'));
+}
+
+// The route of a canonical path, or nullptr when the server has none; /health goes first.
+const TRoute* FindRoute(const std::string& path, const std::string& endpoint) {
+  if (path == "/health") return &kHealthRoute;
+  if (path == CanonicalPath(endpoint)) return &kEndpointRoute;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +173,7 @@
   // snprintf cuts banner lines longer than the buffer instead of overflowing it.
   char line[512];
   std::snprintf(line, sizeof line, "Starting Quorvel MCP server on http://%s:%d%s", config_.server.address.c_str(),
-                config_.server.port, config_.server.endpoint.c_str());
+                config_.server.port, CanonicalPath(config_.server.endpoint).c_str());
   logger_->Write(line);
   logger_->Write("Workspace: " + config_.filesystem.workspace_root);
   std::snprintf(line, sizeof line, "Modules filesystem=%s processes=%s terminal=%s desktop=%s",
@@ -130,8 +217,9 @@
 }
 
 std::string TMcpServerApplication::RequestPath(const THttpRequest& request) const {
-  // Drops the query string, so "/mcp?x=1" compares as "/mcp".
-  return request.target.substr(0, request.target.find('?'));
+  // Drops the query string, and the scheme and host of a full URL, then settles the escapes: both
+  // "/mcp?x=1" and "http://localhost/%6Dcp" compare as "/mcp".
+  return CanonicalPath(TargetPath(request.target));
 }
 
 std::string TMcpServerApplication::RequestOrigin(const THttpRequest& request) const {
@@ -150,7 +238,7 @@
 
 void TMcpServerApplication::ApplyCorsHeaders(const std::string& origin, THttpResponse& response) const {
   if (origin.empty()) return;
-  SetCorsHeaders(response, origin, "GET, POST, OPTIONS",
+  SetCorsHeaders(response, origin, kServerMethods,
                  "Accept, Authorization, Content-Type, MCP-Protocol-Version, MCP-Session-Id, Last-Event-ID, "
                  "MCP-Method, MCP-Name");
 }
@@ -184,35 +272,29 @@
   // Applied before any later answer, so the 404, 405, 401 and 413 replies carry CORS headers too.
   ApplyCorsHeaders(origin, response);
 
-  const std::string path = RequestPath(request);
-  const std::string& method = request.method;
-  // /health is answered before the authorization check, so it needs no bearer token.
-  if (path == "/health") {
-    if (AsciiEqualsIgnoreCase(method, "OPTIONS")) {
-      response.status = 204;
-      response.SetHeader("Allow", "GET, OPTIONS");
-    } else if (!AsciiEqualsIgnoreCase(method, "GET")) {
-      response.SetHeader("Allow", "GET, OPTIONS");
-      WriteJsonResponse(response, 405, ErrorBody("Only HTTP GET is implemented for /health"));
-    } else {
-      WriteJsonResponse(response, 200, "{\"ok\":true,\"service\":\"Quorvel-Helvane\",\"version\":\"0.17.0-draft\"}");
-    }
-    return;
-  }
-  if (path != config_.server.endpoint) {
+  const bool isOptions = AsciiEqualsIgnoreCase(request.method, "OPTIONS");
+  const TRoute* route = FindRoute(RequestPath(request), config_.server.endpoint);
+  // "OPTIONS *" names no path but asks about the server as a whole; "*" with another method is
+  // an unknown path like any other.
+  if (!route && !(isOptions && request.target == "*")) {
     WriteJsonResponse(response, 404, ErrorBody("Endpoint not found"));
     return;
   }
   // The preflight is answered before authorization, because browsers send OPTIONS without
   // credentials.
-  if (AsciiEqualsIgnoreCase(method, "OPTIONS")) {
+  if (isOptions) {
     response.status = 204;
-    response.SetHeader("Allow", "POST, OPTIONS");
-    return;
-  }
-  if (!AsciiEqualsIgnoreCase(method, "POST")) {
-    response.SetHeader("Allow", "POST, OPTIONS");
-    WriteJsonResponse(response, 405, ErrorBody("Only HTTP POST is implemented in this draft"));
+    response.SetHeader("Allow", route ? route->allow : kServerMethods);
+    return;
+  }
+  if (!AsciiEqualsIgnoreCase(request.method, route->method)) {
+    response.SetHeader("Allow", route->allow);
+    WriteJsonResponse(response, 405, ErrorBody(route->methodRefusal));
+    return;
+  }
+  // /health is answered before the authorization check, so it needs no bearer token.
+  if (route == &kHealthRoute) {
+    WriteJsonResponse(response, 200, "{\"ok\":true,\"service\":\"Quorvel-Helvane\",\"version\":\"0.17.0-draft\"}");
     return;
   }
   if (!IsAuthorized(request)) {
